`kbmigrate summarize` only works on files that can be read twice. If an input is a pipe, as with process substitution, its lines are gone after the first read, so its devices silently drop out of the summary and a failed one goes unnoticed. Standard input has no name of its own either.

Please make pipes count like regular files, and let `-` stand for standard input, called "standard input" in messages. Regular files should still not be held in memory as a whole. A file really named `-` can then be given as `./-`.

The need comes from the way `summarizeFiles()` reads its inputs. `eachOutcome` constructs a new `std::ifstream` for every entry of `files` each time it is called, and the comment above it says outright that the files have to be readable twice with the same content. The first call fills `last` with the position of each device's last line. A further call then probably adds up just the lines at those positions. A regular file satisfies that requirement, but a pipe does not, because its bytes are consumed by the first read.

The result is worse than an error. Take a pipe that carries one line for the device `/d/1` with `exitStatus` 2. Under the present lines the first pass records `/d/1` at file 0, line 1. When the pipe is opened again it typically opens without complaint and is at its end at once, so `getline()` yields nothing, `in.bad()` is false and no exception is thrown. The device never reaches the summary, and `anyFailed()` has no failure to report. The command turns that answer into its exit status, so a script is told that all went well. A named pipe may instead wait for another writer on the second open.

With the new lines the same input is copied into a `std::stringstream` on the first pass, and the second pass reads that copy from its start. It therefore finds the line for `/d/1` at the same position, file 0 and line 1, so the recorded position matches and the failure is counted.

Standard input is the other half of the same need. Today `-` is simply a file name, so it gives "cannot read -" unless such a file exists. Once there is a way to keep text that arrives only once, supporting `-` costs one more branch that reads from `std::cin`. The price is that a file really called `-` needs a path such as `./-`, which is the usual convention. I still have to check that the command line passes a lone `-` through as a file argument and does not take it for a flag.

The simplest alternative is to load every input into memory, but the existing comment makes a point of keeping positions rather than whole reports, and the files of a large fleet can be big. Summing up in a single pass is no better, because a later line replaces an earlier one, so whole outcomes would have to be kept until the end. I therefore hold only what cannot be read again. `std::filesystem::is_regular_file()` decides this, and it follows symbolic links, so a link to a regular file is still opened anew. If the query itself fails, it answers false and the text is held, which is the safe side.

I put this into a small class, `InputFiles`, whose `open()` returns a stream at the first byte. It works lazily, when `eachOutcome` reaches the file, and not up front for all of `files`. That keeps the order of messages: a malformed line in the first file is still reported before a missing second file. The held texts are keyed by name, so giving `-` twice rereads the same text, and the devices in it get the repeated-line warning, just as they do when a regular file is given twice.

Rewinding needs some care. After the first pass the held stream has both its end-of-file and fail bits set, so `open()` calls `clear()` before `seekg(0)`; otherwise the second pass would again read nothing. Keeping the `std::stringstream` itself, and not a string wrapped in a new stream on each pass, also avoids a second copy of the text.

Errors while copying must not look like a short input. `hold()` reads in blocks with `read()`, appends as many bytes as `gcount()` reports, and checks `bad()` once the loop ends, throwing the familiar "cannot read" message. A directory is not a regular file, so it takes this path too, and its read error gives that same message. One consequence is that a malformed line in a pipe is reported only after the writer has finished, which I accept because the valid case has to read to the end anyway.

Messages need a readable name for `-`. A malformed third line would otherwise be reported as `-:3: not a device's line...`, whereas `shownName()` makes it `standard input:3: not a device's line...`. The repeated-device warning names two places, so both go through the same function. For any other name `shownName()` returns the name unchanged, so those messages keep their text.

A test should replace the buffer of `std::cin`, pass `-`, and check that a failed device is counted and that the function answers true. Further cases worth pinning down are a named pipe with one writer, a malformed line on standard input with its line number, and one device present both in a regular file and in `-`, where the later line wins and the warning names both places. An empty standard input should give the same summary as an empty file.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/cli/value_parser.h"
 #include "host/report/output_buffer.h"
@@ -28,6 +32,9 @@
 
 // The most frequent keyboard-list rewrites shown.
 constexpr size_t kShownRewrites = 10;
+
+// The file name that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
 
 std::string plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -92,6 +99,46 @@
   out.append(text);
   out.append(' ');
 }
+
+// An input file as messages name it.
+std::string shownName(const std::string& file) { return file == kStandardInput ? "standard input" : file; }
+
+// The input files of one summary, each readable from its start any number of times. A regular file
+// is opened anew each time. Standard input, a pipe or a device gives its text only once, so that
+// text is held in memory from the first reading on.
+class InputFiles {
+ public:
+  // `file` from its first byte. The stream is to be used only until the next call.
+  std::istream& open(const std::string& file) {
+    if (const auto held = held_.find(file); held != held_.end()) {
+      // The reading before this one left the stream at its end, with the fail bit set.
+      held->second.clear();
+      held->second.seekg(0);
+      return held->second;
+    }
+    if (file == kStandardInput) return hold(file, std::cin);
+    opened_ = std::ifstream(file, std::ios::binary);
+    if (!opened_) throw HostError("cannot read " + file);
+    // When the type cannot be told the answer is false, and holding the text is always right.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) return opened_;
+    return hold(file, opened_);
+  }
+
+ private:
+  std::istream& hold(const std::string& file, std::istream& in) {
+    std::stringstream& text = held_[file];
+    char block[1 << 14];
+    // The last block is usually a short one, for which read() fails but gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    if (in.bad()) throw HostError("cannot read " + shownName(file));
+    return text;
+  }
+
+  std::ifstream opened_;
+  // By file name, so that a name given twice reads the same text twice.
+  std::map<std::string, std::stringstream> held_;
+};
 
 }  // namespace
 
@@ -260,12 +307,13 @@
 bool summarizeFiles(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
   // Each device's last line, by file and line number.
   std::map<std::string, std::pair<size_t, size_t>> last;
-  // Opens the files anew on each call, so they have to be readable twice with the same content.
-  // The passes keep positions in memory rather than whole reports.
+  InputFiles inputs;
+  // Reads the files from their start on each call; a regular file must not change in between. The
+  // passes keep positions in memory rather than whole reports; only the text of an input that
+  // cannot be read again is held.
   const auto eachOutcome = [&](auto&& use) {
     for (size_t file = 0; file < files.size(); ++file) {
-      std::ifstream in(files[file], std::ios::binary);
-      if (!in) throw HostError("cannot read " + files[file]);
+      std::istream& in = inputs.open(files[file]);
       std::string line;
       for (size_t number = 1; std::getline(in, line); ++number) {
         // Blank lines are skipped but still counted, so that the numbers in messages match the
@@ -276,7 +324,7 @@
         } catch (const std::exception& e) {
           // Also wraps what `use` throws, so a report that FleetSummary::add() refuses is named by
           // its file and line.
-          throw HostError(files[file] + ":" + std::to_string(number) +
+          throw HostError(shownName(files[file]) + ":" + std::to_string(number) +
                           ": not a device's line of kbmigrate batch --json-lines (" + e.what() + ")");
         }
       }
@@ -290,8 +338,8 @@
     // References into the entry, so the warning has to be written before the entry is overwritten
     // below.
     const auto& [earlierFile, earlierLine] = at->second;
-    WarningLog(&err).add(outcome.path + " is in " + files[earlierFile] + ":" + std::to_string(earlierLine) +
-                         " and again in " + files[file] + ":" + std::to_string(number) +
+    WarningLog(&err).add(outcome.path + " is in " + shownName(files[earlierFile]) + ":" + std::to_string(earlierLine) +
+                         " and again in " + shownName(files[file]) + ":" + std::to_string(number) +
                          "; the later line counts");
     at->second = {file, number};
   });
